The benchmark file spells out the same setup more than once. The object creation call with its long argument list appears once for network nodes and again for plain buildings. The chain position comes back through two reference parameters, so both places that need it declare dummy coordinates first. The square layouts for the payment and building process benchmarks repeat the same arithmetic inline. State each of these once, so that a change to the setup cannot reach one benchmark and miss another. Object positions, object state and what is timed must stay exactly as they are.

The benchmarks in this file need two kinds of object: a network node and a plain building. Node makes the first with km::CreateObject, and BM_BuildingProcess1000 makes the second with its own copy of that call. Both pass party 1, null process and draw routines, three times km::kFromType, and the main list and pool. Both then set sState to 2. Apart from the position, the type row is the only argument that differs.

That duplication matters because the call is long and mostly positional. If the setup ever needs a different state or footprint, someone has to find both copies, and missing one gives a benchmark that still compiles but measures a differently prepared object. Nothing would point at the mistake, since a benchmark only prints a time.

The positions have a similar problem. ChainPoint returns nothing and writes through float& x and float& y. The loop in Chain and the bridge in BM_JoinTwoChainsOf500 therefore both declare x and y as zero, call ChainPoint, and pass the two floats on to Node. Neither place uses the coordinates for anything else, so the temporaries exist only because of the signature.

Inside ChainPoint, the turn node has its own branch, which assigns x and y and returns early. The ordinary row node then computes both again below it. The row's y formula, y0 + 2 * kStep * row, stands in both branches, and the turn branch only adds one kStep. Its x is in fact the x of the last node of the row: 500 + kStep * 44 when the row runs forward, and 500 when it runs backward. So the two cases share one formula, provided that the turn node uses column kPerRow - 1.

I introduce a small BenchPoint with x and y, and let ChainPoint return it. Node then takes a BenchPoint, so the two callers become a single nested expression each. A std::pair would also work, but first and second say less than x and y, and km::TypePoint from the object hooks is documented in tenths of map units with a z, which is the wrong meaning here. A local struct in the anonymous namespace costs six lines and has no effect outside this file.

For the objects I add Create, which takes the type row and the point, makes the CreateObject call and sets sState to 2. Node calls it and then zeroes sOffsetX and sOffsetY, as it does today. The building benchmark calls it and sets sActionMode to 0. I deliberately leave those two follow-up assignments with their owners. Moving the offset reset into Create would change the buildings, which today keep whatever offsets CreateObject gives them for kFromType, and setting sActionMode there would add a write to the nodes that they do not get now.

Node also has a party parameter that defaults to 1. The calls in Chain, in the join benchmark and in the payment benchmark all rely on the default, and the building call passes a literal 1. I drop the parameter and let Create name party 1 once. Carrying an argument through two helpers that no call varies would only put back some of the noise that this change is meant to remove.

The two square layouts also follow one rule. The payment benchmark uses 100 + 2000 * (i % 10) and 100 + 2000 * (i / 10), and the building benchmark uses 100 + 64 * (i % 40) and 100 + 64 * (i / 40). GridPoint takes the index, the number of points per row and the step, and keeps the origin of 100 to itself. I do not try to fold ChainPoint into it: the serpentine alternates direction and has turn nodes, so a shared function would need flags that obscure both shapes.

Some values confirm the chain. Node 45 with y0 = 500 is in row 0 with k = 45, and that row runs forward. Today the branch gives x = 500 + 700 * 44 = 31300 and y = 500 + 0 + 700 = 1200. With the shared formula, turn is true and column is 44, so x is again 31300, while the row's y of 500 gains one step and becomes 1200. Node 250, the bridge, is in row 5 with k = 20. Both forms give x = 500 + 700 * 24 = 17300 and y = 7500. A turn node at the end of a backward row has column 44, so 44 - 44 leaves x at 500, as before.

The grids agree in the same way. Node 37 of the payment benchmark stands at column 7, row 3, which is x = 14100 and y = 6100 under both forms. Building 999 stands at column 39, row 24, which is x = 2596 and y = 1636. The payment benchmark multiplies the float step by an integer row today, and GridPoint casts the row explicitly, but the conversion happens either way. These are all whole numbers small enough for a float to hold exactly, so there is no rounding difference to consider.

What gets timed does not move either. The bridge is still created before state.ResumeTiming() in the join benchmark, and only its addObject call follows. The nodes of the payment benchmark and the 1,000 buildings are still created in their setup loops. The order of creation also stays as it is, so each object should get the same number as before. In Chain, each node is still pushed to the vector first and then handed to gResNetworks.addObject.

If a test were to pin this down, it should check the positions and not the times: a forward turn node such as 45, a backward one such as 91 at x = 500, and neighbouring chain points always exactly one kStep apart. It should also check that buildings keep the offsets from their type while nodes have both offsets at zero, because that is the one difference a later reader might be tempted to merge away. The helpers live in an anonymous namespace, so nothing elsewhere can depend on their old signatures, and building and running the benchmarks is the practical check.

@@ -22,6 +22,13 @@
 constexpr float kStep = 700.0f;     // chain spacing: inside the link radius, two steps beyond it
 constexpr int kPerRow = 45;
 
+// Where a benchmark places an object, in map units.
+struct BenchPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // The order of the addRow calls gives the row numbers, so it must match kNodeRow and kBuildingRow;
 // the empty first row takes number 0.
 void LoadTypes()
@@ -57,13 +64,21 @@
     return *world;
 }
 
+// An object of party 1 in state 2, with no process or draw routine and with offsets and footprint
+// from its type. What only nodes or only buildings need is left to the caller.
+km::_OBJECT* Create(int16_t typeRow, BenchPoint at)
+{
+    km::_OBJECT* obj = km::CreateObject(1, typeRow, at.x, at.y, nullptr, nullptr, km::kFromType, km::kFromType,
+                                        km::kFromType, km::gObjectList, km::gObjectPool);
+    obj->sState = 2;
+    return obj;
+}
+
 // Only makes the object. It belongs to no network until the caller passes it to
 // gResNetworks.addObject, which lets a benchmark time that step alone.
-km::_OBJECT* Node(float x, float y, int16_t party = 1)
-{
-    km::_OBJECT* b = km::CreateObject(party, kNodeRow, x, y, nullptr, nullptr, km::kFromType, km::kFromType,
-                                      km::kFromType, km::gObjectList, km::gObjectPool);
-    b->sState = 2;
+km::_OBJECT* Node(BenchPoint at)
+{
+    km::_OBJECT* b = Create(kNodeRow, at);
     b->sOffsetX = b->sOffsetY = 0;
     return b;
 }
@@ -77,7 +92,7 @@
 
 // Position i of a serpentine chain starting at row y0: rows of kPerRow nodes two steps apart,
 // joined at alternating ends by one turn node, so that only neighbours link.
-void ChainPoint(int i, float y0, float& x, float& y)
+BenchPoint ChainPoint(int i, float y0)
 {
     // A period is 45 row nodes plus one turn node. With y0 = 500, node 250 is row 5, k = 20; odd
     // rows run backwards, so x = 500 + 700 * 24 = 17300 and y = 500 + 7000 = 7500.
@@ -86,13 +101,19 @@
     const bool forward = row % 2 == 0;
     // The turn node sits halfway between two rows, at the end where the row finishes. Node 45 is
     // at x = 31300, y0 + 700, between node 44 at y0 and node 46 at y0 + 1400.
-    if (k == kPerRow) {
-        x = forward ? 500.0f + kStep * (kPerRow - 1) : 500.0f;
-        y = y0 + 2 * kStep * static_cast<float>(row) + kStep;
-        return;
-    }
-    x = 500.0f + kStep * static_cast<float>(forward ? k : kPerRow - 1 - k);
-    y = y0 + 2 * kStep * static_cast<float>(row);
+    // It shares the column of the row's last node and lies one step further down.
+    const bool turn = k == kPerRow;
+    const int column = turn ? kPerRow - 1 : k;
+    const float x = 500.0f + kStep * static_cast<float>(forward ? column : kPerRow - 1 - column);
+    const float rowY = y0 + 2 * kStep * static_cast<float>(row);
+    return {x, turn ? rowY + kStep : rowY};
+}
+
+// Position i of a square grid that starts at (100, 100): perRow points to a row, neighbours step
+// apart in both directions.
+BenchPoint GridPoint(int i, int perRow, float step)
+{
+    return {100.0f + step * static_cast<float>(i % perRow), 100.0f + step * static_cast<float>(i / perRow)};
 }
 
 // Adds n nodes from position first on, in chain order, so each one links to the node before it.
@@ -101,9 +122,7 @@
 {
     std::vector<km::_OBJECT*> chain;
     for (int i = first; i < first + n; ++i) {
-        float x = 0, y = 0;
-        ChainPoint(i, y0, x, y);
-        chain.push_back(Node(x, y));
+        chain.push_back(Node(ChainPoint(i, y0)));
         km::gResNetworks.addObject(chain.back());
     }
     return chain;
@@ -135,9 +154,7 @@
         // and 251 are two steps apart and do not link until the bridge at 250 is added.
         Chain(0, 250, 500.0f);
         Chain(251, 250, 500.0f);
-        float x = 0, y = 0;
-        ChainPoint(250, 500.0f, x, y);
-        km::_OBJECT* bridge = Node(x, y);
+        km::_OBJECT* bridge = Node(ChainPoint(250, 500.0f));
         state.ResumeTiming();
         km::gResNetworks.addObject(bridge);
         benchmark::DoNotOptimize(bridge->sResNetworkNr);
@@ -152,7 +169,7 @@
     // Nodes stand 2000 apart, more than the two chain steps of 1400 that are already out of reach,
     // so each forms a network of its own.
     for (int i = 0; i < 50; ++i)
-        km::gResNetworks.addObject(Node(100.0f + 2000.0f * static_cast<float>(i % 10), 100.0f + 2000.0f * (i / 10)));
+        km::gResNetworks.addObject(Node(GridPoint(i, 10, 2000.0f)));
     km::CPrice cost;
     cost.amounts[0] = 1.0f;
     for (auto _ : state) {
@@ -175,10 +192,7 @@
     std::vector<km::_OBJECT*> buildings;
     // These buildings are not added to any network; 40 to a row, 64 apart, they fill 25 rows.
     for (int i = 0; i < 1000; ++i) {
-        km::_OBJECT* b = km::CreateObject(1, kBuildingRow, 100.0f + 64.0f * static_cast<float>(i % 40),
-                                          100.0f + 64.0f * static_cast<float>(i / 40), nullptr, nullptr, km::kFromType,
-                                          km::kFromType, km::kFromType, km::gObjectList, km::gObjectPool);
-        b->sState = 2;
+        km::_OBJECT* b = Create(kBuildingRow, GridPoint(i, 40, 64.0f));
         b->sActionMode = 0;
         buildings.push_back(b);
     }
